The component tests check most behaviour on Watcher, which is a non-visual component. Controls get their component state by inheriting TComponentState beside a QWidget class, and the test control WidgetComponent cannot record a removal, count Loaded calls or receive an event. A regression that affects only controls could therefore go unnoticed. Please extend the tests so that a control is checked for ownership, free notification, a dropped link, the designing and loading states, events bound by name to one of its handlers, and its version string. The existing checks stay, and the component layer itself does not change.

The component layer has two ways to become a component. A non-visual class derives from TComponent, while a control derives from a QWidget class and takes TComponentState as a second base. Watcher represents the first kind, and WidgetComponent represents the second. Both kinds share TComponentState, but they construct and destroy it from different classes, so a check on one kind does not fully vouch for the other.

At present WidgetComponent has only a constructor, which passes the parent to QWidget and `this` to TComponentState. It overrides neither Notification nor Loaded, and it has no invokable handler of its own. A test can ask it who its owner is or whether it is loading, but it has no way to see that the widget was told about a removal. The slots for loading and for the version string both build a Watcher.

The gap matters because the mixin is where the pointers get less simple. In WidgetComponent, TComponentState is the second base, so its address differs from the address of the QWidget part. Free notification passes TComponentState pointers around, and a receiver may only compare them. A mistake in the conversion between QObject and TComponentState would show up as a wrong pointer or a null one, and a control is a natural place to check for that.

I give WidgetComponent the same records that Watcher keeps: a `removed` list filled on opRemove, and a `loadedCalls` counter that goes up after the base Loaded has run. I also add a SomethingHappened handler that stores its sender. With those in place, a control can stand at either end of a free-notification link and can also receive an event.

I considered sharing the recording code between the two classes. Watcher reaches TComponentState through TComponent, whereas WidgetComponent inherits it directly, so one common recorder would need a template or virtual inheritance. A template does not combine with Q_OBJECT, and virtual inheritance would mean changing the header. Two short overrides repeated in a test fixture are easier to read than either, so I accept the duplication.

I also considered turning the existing slots into data-driven ones that run once per kind. That would hide which kind failed behind a row name, and it would force both fixtures behind a common interface. Separate slots for controls keep the present checks exactly as they are, and a failure names the case directly.

For ownership, a panel control gets a Watcher child and then a WidgetComponent child. Both must report the panel as their owner, and Components must list them in creation order. I also put a plain QWidget inside the panel with another control inside that. The header says that the owner is the Qt parent when that parent is a component too, so the innermost control has a null owner, and the panel must not list it because it is not a direct child.

For free notification, I link a label control to another control and to a Watcher, and I link a further Watcher to the label. Take the destruction of the control named `edit`. Under the present lines the label would run the Notification inherited from TComponentState, and the test would have nothing to inspect. With the new override, `label->removed` holds exactly `editState`. After `menu` goes as well, the list holds `editState` followed by `menuState`.

The last step in that slot destroys the label itself, and the remaining Watcher must have recorded exactly `labelState`. Before that step its list must be empty, because it has no link to `edit` or `menu`. Every state pointer is saved before the matching reset, since `get()` returns null afterwards, and the objects are only compared by address, never used. A second short slot removes a link from a control and checks that the later destruction leaves its list empty.

The designing check sets the flag on a panel that owns one control and one Watcher, then expects all three to report it. It then clears the flag on the inner control alone and expects the panel and the Watcher to keep it, because SetDesigning is documented to act on the component and what it owns, not on its owner. I deliberately do not assert that a control created later inherits the flag. The header does not promise that for the mixin, so it still has to be checked before a test can rely on it.

The loading check calls Loaded through the pointer that AsComponent returns, because the form reader finds components that way. This exercises the virtual call through the second base. `loadedCalls` must be 0 while the control is loading and 1 afterwards, with IsLoading false. A second round of BeginLoading and Loaded must bring the count to 2, which shows that the state can be entered again.

For events, a TNotifyEvent binds to the control's SomethingHappened. Calling it with the control as sender must store that same object in `lastSender`, and Method must name the control as Receiver. A handler name that does not exist must be refused. Once the control goes out of scope, the event still counts as assigned, but calling it does nothing. Its Method becomes null because TMethod holds the receiver in a QPointer.

The version slot currently expects "Watcher V2.3" for a Watcher. ComponentVersion takes a QObject and puts the release after the runtime class name, so a WidgetComponent must give "WidgetComponent V2.3". I add that to the same slot, because the rule is one rule and the two values read best side by side.

The comment at the top of the test describes what Watcher records, so it should also say that WidgetComponent does the same for a control. No new include is needed for the containers or the smart pointers, as the fixtures and neighbouring slots already use QList and `std::make_unique`. Ordinary widgets need an application object, which QTEST_MAIN probably already supplies here because the test includes QWidget. None of the existing expectations change.

@@ -1,7 +1,8 @@
 /*
  * Tests the component layer: ownership through the Qt parent, lookup by name, free-notification
  * links, the designing and loading states, events bound to handlers by name, and the version
- * string. Watcher records each removal it hears of and counts its Loaded calls. HandlerForm
+ * string. Watcher records each removal it hears of and counts its Loaded calls; WidgetComponent
+ * does the same for a control, which gets its component state from the mixin. HandlerForm
  * supplies the invokable handlers that events bind to. Each slot builds its own objects, so no
  * state carries from one test to the next.
  */
@@ -44,6 +45,21 @@
     // The widget hands itself to TComponentState, so a QWidget can also be a component, and
     // AsComponent can map it back.
     explicit WidgetComponent(QWidget* parent = nullptr) : QWidget(parent), TComponentState(this) {}
+    // The same records that Watcher keeps, so a control can stand at either end of a link. The
+    // pointers in removed are only compared, never used.
+    QList<TComponentState*> removed;
+    int loadedCalls = 0;
+    void Notification(TComponentState* component, TOperation operation) override {
+        if (operation == TOperation::opRemove)
+            removed.append(component);
+    }
+    void Loaded() override {
+        TComponentState::Loaded();
+        ++loadedCalls;
+    }
+    // A handler on the control itself, for events that bind to it by name.
+    QObject* lastSender = nullptr;
+    Q_INVOKABLE void SomethingHappened(QObject* sender) { lastSender = sender; }
 };
 
 // A form with handlers that events bind to by name.
@@ -96,6 +112,23 @@
         QCOMPARE(AsComponent(new QObject(&owner)), nullptr);
     }
 
+    void controlOwnsControlsAndComponents() {
+        WidgetComponent panel;
+        auto* helper = new Watcher(&panel);
+        auto* button = new WidgetComponent(&panel);
+        button->setObjectName(QStringLiteral("Button1"));
+        QCOMPARE(helper->Owner(), static_cast<TComponentState*>(&panel));
+        QCOMPARE(button->Owner(), static_cast<TComponentState*>(&panel));
+        // A plain widget is not a component: the control inside it has no owner, and the panel
+        // does not list that control because it is not a direct child.
+        auto* plain = new QWidget(&panel);
+        auto* inner = new WidgetComponent(plain);
+        QCOMPARE(inner->Owner(), nullptr);
+        const QList<TComponentState*> owned{helper, button};
+        QCOMPARE(panel.Components(), owned);
+        QCOMPARE(panel.FindComponent(QStringLiteral("button1")), static_cast<TComponentState*>(button));
+    }
+
     // a is linked to both b and c: destroying b notifies a, and destroying a notifies c, so the
     // link works from either end.
     void freeNotificationWorksBothWays() {
@@ -113,6 +146,38 @@
         QCOMPARE(c->removed, QList<TComponentState*>{aState});
     }
 
+    // The label hears of a control and of a non-visual component, and source hears of the label.
+    void freeNotificationReachesControls() {
+        auto label = std::make_unique<WidgetComponent>();
+        auto edit = std::make_unique<WidgetComponent>();
+        auto menu = std::make_unique<Watcher>();
+        auto source = std::make_unique<Watcher>();
+        label->FreeNotification(edit.get());
+        label->FreeNotification(menu.get());
+        source->FreeNotification(label.get());
+        TComponentState* editState = edit.get();
+        edit.reset();
+        QCOMPARE(label->removed, QList<TComponentState*>{editState});
+        TComponentState* menuState = menu.get();
+        menu.reset();
+        const QList<TComponentState*> both{editState, menuState};
+        QCOMPARE(label->removed, both);
+        // source is linked to the label only.
+        QVERIFY(source->removed.isEmpty());
+        TComponentState* labelState = label.get();
+        label.reset();
+        QCOMPARE(source->removed, QList<TComponentState*>{labelState});
+    }
+
+    void removedLinkOfAControlIsNotNotified() {
+        auto control = std::make_unique<WidgetComponent>();
+        auto component = std::make_unique<Watcher>();
+        control->FreeNotification(component.get());
+        control->RemoveFreeNotification(component.get());
+        component.reset();
+        QVERIFY(control->removed.isEmpty());
+    }
+
     void removedLinkIsNotNotified() {
         auto a = std::make_unique<Watcher>();
         auto b = std::make_unique<Watcher>();
@@ -150,6 +215,25 @@
         QVERIFY(!child->IsDesigning());
     }
 
+    void designingReachesOwnedControls() {
+        WidgetComponent panel;
+        auto* button = new WidgetComponent(&panel);
+        auto* helper = new Watcher(&panel);
+        QVERIFY(!button->IsDesigning());
+        panel.SetDesigning(true);
+        QVERIFY(panel.IsDesigning());
+        QVERIFY(button->IsDesigning());
+        QVERIFY(helper->IsDesigning());
+        // Clearing the flag on an owned control leaves its owner and its sibling alone.
+        button->SetDesigning(false);
+        QVERIFY(!button->IsDesigning());
+        QVERIFY(panel.IsDesigning());
+        QVERIFY(helper->IsDesigning());
+        panel.SetDesigning(false);
+        QVERIFY(!panel.IsDesigning());
+        QVERIFY(!helper->IsDesigning());
+    }
+
     void loadedClearsTheLoadingState() {
         Watcher component;
         component.BeginLoading();
@@ -157,6 +241,25 @@
         component.Loaded();
         QVERIFY(!component.IsLoading());
         QCOMPARE(component.loadedCalls, 1);
+    }
+
+    void loadedClearsTheLoadingStateOfAControl() {
+        WidgetComponent control;
+        // The form reader finds components through AsComponent, so Loaded is called that way here.
+        TComponentState* state = AsComponent(&control);
+        QVERIFY(state);
+        state->BeginLoading();
+        QVERIFY(control.IsLoading());
+        QCOMPARE(control.loadedCalls, 0);
+        state->Loaded();
+        QVERIFY(!control.IsLoading());
+        QCOMPARE(control.loadedCalls, 1);
+        // The loading state can be entered and left again.
+        state->BeginLoading();
+        QVERIFY(control.IsLoading());
+        state->Loaded();
+        QVERIFY(!control.IsLoading());
+        QCOMPARE(control.loadedCalls, 2);
     }
 
     void eventsBindToHandlersByName() {
@@ -204,6 +307,22 @@
         QVERIFY(!wrongKind.SetMethod({&form, "ListOperation"}));
     }
 
+    void eventsBindToAHandlerOnAControl() {
+        TNotifyEvent event;
+        {
+            WidgetComponent control;
+            QVERIFY(event.SetMethod({&control, "SomethingHappened"}));
+            event(&control);
+            QCOMPARE(control.lastSender, static_cast<QObject*>(&control));
+            QCOMPARE(event.Method().Receiver.data(), static_cast<QObject*>(&control));
+            QVERIFY(!event.SetMethod({&control, "NoSuchHandler"}));
+        }
+        event(nullptr); // must not touch the destroyed control
+        QVERIFY(event.Assigned());
+        // The receiver is gone, so the stored method counts as null.
+        QVERIFY(event.Method().IsNull());
+    }
+
     void boundHandlerOutlivedByItsEventDoesNothing() {
         TNotifyEvent event;
         {
@@ -219,6 +338,9 @@
         Watcher component;
         // The version string is the runtime class name followed by " V2.3".
         QCOMPARE(ComponentVersion(&component), QStringLiteral("Watcher V2.3"));
+        // A control follows the same rule.
+        WidgetComponent control;
+        QCOMPARE(ComponentVersion(&control), QStringLiteral("WidgetComponent V2.3"));
     }
 };
 
